The export benchmark times and measures the value change dump and the list file, but not the comma-separated table, which the same exporter also writes. If that table becomes slow or uses far more memory, no figure shows it.

Please measure the CSV export of the 1,024-bit capture and of the wide-bus capture. Report its time per byte against the dump's, taken in turns as for the list file, its size, and its peak memory over the open session. No aim has been agreed, so the summary should show these figures as having none. The existing benchmarks, names and aims stay as they are.

The program covers two of the files that can be written from a capture. export_plain always passes GUV_OUTPUT_VCD to create_vector_database, and write_list writes the list file. The exporter's header also declares GUV_OUTPUT_CSV, so a person can write a comma-separated table through the same class, and nothing here measures that path.

The cause is small: the format is a literal inside export_plain. I give the function a second parameter for the format, with GUV_OUTPUT_VCD as its default. The calls that pass only a path keep producing the dump, and the clock interval of 10000 is the same for both formats. A separate function for the table would repeat the exporter's two-step call for the sake of one changed argument.

The peak memory needs its own record. measure_export takes the map it writes to as its last argument, and the list file already uses this to stay apart from the dump. If the table shared the dump's map, its rise would be merged into a figure that is held to 64 MB, and the dump could appear to miss an aim because of another format. So the table gets a map of its own, next to the other two.

write_csv then has the same form as write_list: it runs the export under measure_export, reads the size of the file afterwards and returns whether the write worked. It can be const, because it needs no VOKR_VIEW; write_list creates one on first use and so cannot be. The size has to come from the file, because the exporter's export_file only returns a bool.

For the speed I want the same figure as the list file has, which is time per byte divided by the dump's time per byte, taken in turns. A bare duration would say little, since a table writes every column for every sample while a dump writes only changes, so the two sizes differ widely for the same capture. Dividing by the bytes and by a dump made a moment earlier or later removes most of what depends on the machine and on the disk's state.

The loop in BM_ListFileBesideVcd already takes the care this needs. It writes the file once untimed, removes it and syncs before each turn, and syncs again before the dump. Copying it for a second format would leave two versions of a delicate procedure that must stay in step for the ratios to be comparable. I therefore move the loop into time_beside_vcd, which takes the path, the writing function, the map of turns and a short name, and both benchmarks become a single call to it.

The short name exists to keep today's output intact. With "list" the counters are still list_MB and list_ns_B, and a failed write still reports "the list file failed". With "csv" they become csv_MB and csv_ns_B, and the error reads "the csv file failed". I build the message as a std::string and pass its c_str(), which matches the text pointer the existing calls give to SkipWithError.

A made-up example shows the arithmetic. Suppose a table of 300,000,000 bytes takes 0.3 s and the dump beside it, of 100,000,000 bytes, takes 0.2 s. The table then costs 1 ns a byte and the dump 2 ns a byte, so the turn records 0.5 and the counters show csv_MB 300, csv_ns_B 1 and vcd_ns_B 2. Under the present lines the same capture yields no table figure at all. A list file with those sizes and times gives 0.5 both before and after, because the expression does not change.

I do not want to invent an aim. The list file is held to 2 times the dump's time per byte and to 64 MB, but whether those limits suit the table is a decision for after the first figures are known. print_aim always prints a limit, so calling it would force me to choose one. The summary uses std::printf instead and ends each of these lines with "(no aim)", which also keeps a reader from taking the number for a passed check.

Two captures are enough for the table: Arg(1), the single bits, and Arg(0), the wide bus. The largest capture has 4,096 single bits by 131,072 samples. If each bit costs one character and one separator, its table is at least 1,073,741,824 bytes, and the turns would write it several times. That is a lot of temporary space for a format without an aim, so I leave that case to the memory runs that already use it.

I register the new benchmark after BM_ListFile, at the end. The earlier benchmarks then run in the same order as today and are finished before any table exists on the disk. Its three iterations match what the list file uses for the wide-bus case. The table stays in the capture's directory afterwards, as the list file does, and probably goes when that directory is removed.

Failure handling stays as the loop has it. If a write fails, SkipWithError marks the run, but the rest of that turn still executes, and a missing file has size 0, so the recorded ratio can be infinite. That is already so for the list file. The run carries its error in the report, so the odd ratio cannot pass unnoticed, and I prefer not to alter the list file's behaviour along the way.

A filter on the command line also has to work. When the table's benchmark is not selected, both of its maps stay empty, the two loops in print_aims have nothing to visit, and the summary looks as it does today. When only one capture is selected, only that capture's lines appear. The list file's summary loops have the same property, which is why I loop over the maps and not over a fixed set of cases.

There is no unit test to extend here, as the program is itself the measurement. What I would check by running it is that both captures print a finite, positive ratio and a csv_MB above 0, and that the list file's counters keep their names. Two comments change with the code: the one at the top of the program gains the table, and the one on the peak maps names three files instead of two. The page-cache figures of 1.7 to 1.9 ns a byte move with the loop, but I mark them as the list file's, because nothing says they hold for the table.

@@ -6,7 +6,8 @@
 // all its threads, is set beside that of the fst2vcd child. The export's peak memory over the
 // open session (the rise of the resident size, its peak reset before each export) is measured
 // on those and on 4,096 single bits by 131,072 samples. The list file of the same captures is
-// timed per byte in turns with the dump, and its peak memory measured the same way.
+// timed per byte in turns with the dump, and its peak memory measured the same way. So is the
+// comma-separated table of the first two captures, whose figures are printed without an aim.
 #include "bench_reporter.h"
 #include "guv.h"
 #include "vokr_list_file.h"
@@ -95,9 +96,14 @@
 }
 
 // The highest rise of the resident size over the open session during an export, by case, in MB:
-// of the value change dump and of the list file.
+// of the value change dump, of the comma-separated table and of the list file.
 using PEAKS = std::map<int, double>;
 PEAKS& peak_rise()
+{
+    static PEAKS rise;
+    return rise;
+}
+PEAKS& csv_peak_rise()
 {
     static PEAKS rise;
     return rise;
@@ -184,10 +190,10 @@
         file.open(QIODevice::ReadOnly);
         bytes = file.readAll();
     }
-    bool export_plain(const QString& file) const
+    bool export_plain(const QString& file, GUV_DATA_LOG_EXPORTER_OUTPUT_FORMAT format = GUV_OUTPUT_VCD) const
     {
         GUV_DATA_LOG_EXPORTER exporter;
-        return exporter.create_vector_database(log, GUV_OUTPUT_VCD, 10000) &&
+        return exporter.create_vector_database(log, format, 10000) &&
                exporter.export_file(file.toLocal8Bit().constData());
     }
     // The export with its memory measured.
@@ -196,6 +202,14 @@
         return measure_export(kind, [&] { return export_plain(file); });
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    // The comma-separated table of the capture, with its memory measured; its size in `size`.
+    bool write_csv(qint64* size) const
+    {
+        const bool written = measure_export(
+            kind, [&] { return export_plain(path("ours.csv"), GUV_OUTPUT_CSV); }, csv_peak_rise());
+        *size = QFileInfo(path("ours.csv")).size();
+        return written;
+    }
     // The list file of the capture, with its memory measured; its size in `size`.
     bool write_list(qint64* size)
     {
@@ -319,33 +333,57 @@
     return turns;
 }
 
-// The list file in turns with the value change dump of the same capture, one right after the
-// other: the figure is the list file's time per byte over the dump's. Each side starts with the
-// disk idle (the list file before removed and everything synced outside the time), so that
-// neither waits for the other's writing back or for the discarding of a replaced file, and the
-// turns follow a list file written untimed: the first one of a run waits for the page cache to
-// take back memory other files hold (1.7 to 1.9 ns a byte against 0.4 to 0.8 after it).
-void BM_ListFileBesideVcd(benchmark::State& state)
-{
-    CAPTURE& c = capture(static_cast<int>(state.range(0)));
+// The comma-separated table's time per byte over the value change dump's, in turns, by case.
+std::map<int, std::vector<double>>& csv_turns()
+{
+    static std::map<int, std::vector<double>> turns;
+    return turns;
+}
+
+// Another file of the capture in turns with its value change dump, one right after the other:
+// the figure added to `turns` is that file's time per byte over the dump's. `write` writes the
+// file at `file` and gives its size; `name` stands for it in the counters and the error. Each
+// side starts with the disk idle (the file before removed and everything synced outside the
+// time), so that neither waits for the other's writing back or for the discarding of a replaced
+// file, and the turns follow a file written untimed: the first one of a run waits for the page
+// cache to take back memory other files hold (for the list file 1.7 to 1.9 ns a byte against
+// 0.4 to 0.8 after it).
+void time_beside_vcd(benchmark::State& state, const CAPTURE& c, const std::string& name, const QString& file,
+                     const std::function<bool(qint64*)>& write, std::map<int, std::vector<double>>& turns)
+{
     qint64 size = 0;
-    c.write_list(&size);
+    write(&size);
     for (auto _ : state) {
-        QFile::remove(c.path("ours.txt"));
+        QFile::remove(file);
         ::sync();
         auto start = std::chrono::steady_clock::now();
-        if (!c.write_list(&size))
-            state.SkipWithError("the list file failed");
+        if (!write(&size))
+            state.SkipWithError(("the " + name + " file failed").c_str());
         const double ours = seconds_since(start);
         ::sync();
         start = std::chrono::steady_clock::now();
         if (!c.export_plain(c.path("ours.vcd")))
             state.SkipWithError("the export failed");
         const double dump = seconds_since(start);
-        list_turns()[c.kind].push_back((ours / double(size)) / (dump / double(c.bytes.size())));
-        state.counters["list_MB"] = double(size) / 1e6, state.counters["list_ns_B"] = ours / double(size) * 1e9;
+        turns[c.kind].push_back((ours / double(size)) / (dump / double(c.bytes.size())));
+        state.counters[name + "_MB"] = double(size) / 1e6;
+        state.counters[name + "_ns_B"] = ours / double(size) * 1e9;
         state.counters["vcd_ns_B"] = dump / double(c.bytes.size()) * 1e9;
     }
+}
+
+void BM_ListFileBesideVcd(benchmark::State& state)
+{
+    CAPTURE& c = capture(static_cast<int>(state.range(0)));
+    const auto write = [&](qint64* size) { return c.write_list(size); };
+    time_beside_vcd(state, c, "list", c.path("ours.txt"), write, list_turns());
+}
+
+void BM_CsvBesideVcd(benchmark::State& state)
+{
+    const CAPTURE& c = capture(static_cast<int>(state.range(0)));
+    const auto write = [&](qint64* size) { return c.write_csv(size); };
+    time_beside_vcd(state, c, "csv", c.path("ours.csv"), write, csv_turns());
 }
 
 #define CASES(BM) \
@@ -375,6 +413,8 @@
     state.counters["list_MB"] = double(size) / 1e6;
 }
 BENCHMARK(BM_ListFile)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last, so that the benchmarks above run before any table takes room on the disk.
+BENCHMARK(BM_CsvBesideVcd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void print_aims(const BENCH_REPORTER::TIMES& t)
 {
@@ -404,6 +444,11 @@
     for (const auto& [kind, rise] : list_peak_rise())
         print_aim(std::string("list file ") + memory_names[kind] + " peak memory over the open session, MB", rise,
                   "<=", 64);
+    // The comma-separated table has no limits to keep: its figures are only told.
+    for (const auto& [kind, turns] : csv_turns())
+        std::printf("CSV %s time per byte / VCD's (turns): %.2f (no aim)\n", memory_names[kind], median(turns));
+    for (const auto& [kind, rise] : csv_peak_rise())
+        std::printf("CSV %s peak memory over the open session, MB: %.2f (no aim)\n", memory_names[kind], rise);
 }
 
 }  // namespace
